When a hint cannot be stored, the error quotes the source line that holds the fault. That line is quoted at its full length. A hint typed as one long paragraph therefore puts the whole paragraph into the message, and the faulty spot is lost in it. For a line of more than 160 characters, the message should quote only a stretch of 160 characters around the fault, with "..." wherever the line was cut. No character of the text may be split by a cut. Lines of up to 160 characters must give exactly the message they give today.

When storeHint refuses a text, it builds a message from the reason and from the line of fragment in which the fault lies. It looks for the line feed before the offset and for the one after it, trims what lies between, converts it to Latin-1 with character references, and puts it after "Source: ". The length of that line plays no part anywhere in this block.

That works for markup with short lines. A hint is prose, though, and prose is often typed as one paragraph without a line end, so the "line" may be the whole hint. Someone who mistypes one entity in a paragraph of a thousand characters gets the thousand characters back, with nothing to show which part matters. The offset of the fault is known at that point, but it is used only to choose the line.

The remedy is to use the offset a second time and quote only a window around it. I set the window to 160 characters and use the same number as the limit up to which a line is shown whole. With a single constant, kSourceChars, there is no line length at which cutting would show less than a slightly shorter line shows uncut. 160 characters are about two lines of ordinary text, which is enough to recognise the place and to search for it in the editor.

The window starts 80 characters before the fault, so the fault normally lies near its middle. Close to either end of the line the window slides instead of shrinking: its start never goes below 0 and never beyond the line's length minus 160. A long line thus always shows a full 160 characters, and the fault is always among them. The alternative, a fixed count before and after the fault, would show only half as much when the fault stands at the end of a paragraph.

Take a line of 500 letters "a", then "&x;", then 497 more letters, 1000 characters in all. Today the message is "Reference to undefined entity 'x'", and "Source: " is followed by all 1000 characters. With the window, the fault is at character 500 counted from 0, so the window runs from 420 up to but not including 580. It holds 80 letters, "&x;" and 77 letters. With "..." on both sides the quoted source is 166 characters long.

If the "&x;" stands at the very end instead, after 997 letters, a window centred on it would start at 917. The line's length minus 160 is 840, so the window starts there and shows 157 letters and the reference. It has "..." in front only, because nothing is cut off behind it. A short text such as "a &x; b" is below the limit and is quoted whole, so its message stays character for character what it is now.

The fragment is UTF-8, so counting bytes would be wrong in two ways. A cut could fall inside a character, and text with many accented letters would get a shorter window than plain text. I therefore record where each character of the line begins, using nextUtf8, which always moves at least one byte forward. Every cut is then made at one of these positions. The fault belongs to the last character that begins at or before its offset, which upper_bound finds directly; an offset beyond the end of the line falls to the last character.

The cut has to come before the conversion to Latin-1. After the conversion, a character that Latin-1 cannot hold is a reference such as "&#8364;", and a cut could leave half of it. The offset would no longer fit the converted line either, because references are longer than the characters they replace. The price is that a window with many such characters grows beyond 160 once it is converted. I accept that, because the limit is meant to count characters of the typed text.

The line is trimmed before it is quoted, and the trimming shifts positions: storeHint puts three tabs in front of each line of the content. trim returns a new string and loses how much it removed at the front. I want the trimming as a view into the same text, so that the position of the fault follows from where the view begins. trim itself can then return a copy of that view, which leaves one rule for what counts as a blank. For a text of blanks only, the view is empty but still points into the text, which keeps the position arithmetic valid, and trim still returns an empty string.

The message currently has two sources for its reason and offset. A failed parse supplies parsed.offset and parsed.description(), while the later checks supply a Refusal. I would rather give the code that builds the message one Refusal, so a failed parse fills one in as well. Each later check already runs only while the reason is empty, so the separate tests of parsed become unnecessary. The order of the checks stays the same, and a failed parse still skips them all. The comment on Refusal speaks of a parsed hint only, so it has to change too.

The search for the line keeps its present bounds: it looks for a line feed up to the byte before the offset, and for the next one from the offset on. A fault reported at a line feed therefore still belongs to the line before it. If the line is empty after trimming, the excerpt is empty too, and the message still says "(none available)". Recording the character positions takes memory in proportion to the line, but that happens only for a refused hint whose caller passes err.

Nothing changes for callers except the text in *err for long lines. The tree code passes an error string to storeHint and probably shows it to the user with some text around it, so a shorter source helps there without any change. The return value and the hint itself are not affected, and neither is the content that is stored. I considered adding the position of the fault as a number, but that would alter the message for short lines as well, and those are fine as they are.

The tests should fix the boundary first: a line of exactly 160 characters with an undefined entity is quoted whole, and one of 161 characters is cut. Then come the three positions of the fault in a long line: near the start with "..." only behind, in the middle with "..." on both sides, and at the end with "..." only in front. In each case the reference itself must appear in the quoted text.

Two more cases are worth having. One is a long line of characters that take several bytes each, such as "é", where the quoted source must hold 160 whole characters and no "?" or stray byte. The other is a text that the parser itself rejects in the middle of a long line, since that path now goes through the same Refusal as the other checks. Its message must still begin with the parser's description. A short malformed text beside it would confirm that the familiar message is untouched.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <unordered_set>
+#include <vector>
 
 #include "pemlin/phrases.h"
 #include "pemlin/strings.h"
@@ -49,7 +50,7 @@
     }
 }
 
-/// Why a parsed hint is refused, and where in its text.
+/// Why a hint is refused, by the parser or by a check after it, and where in the parsed text.
 struct Refusal {
     size_t at = 0;
     std::string reason;  ///< "" when nothing is refused
@@ -80,6 +81,70 @@
 /// The refusal of what markupFault or controlFault found.
 Refusal refusalOf(const xmlcheck::Fault& fault) {
     return {static_cast<size_t>(std::max<ptrdiff_t>(fault.offset, 0)), fault.reason};
+}
+
+/// The most characters of a source line that the message of a refusal shows.
+constexpr size_t kSourceChars = 160;
+
+/// text without the blanks at both ends, as a view into it (also when nothing is left).
+std::string_view trimmed(std::string_view text) {
+    const auto first = text.find_first_not_of(kSpace);
+    if (first == std::string_view::npos) {
+        return text.substr(0, 0);
+    }
+    const auto last = text.find_last_not_of(kSpace);
+    return text.substr(first, last - first + 1);
+}
+
+/// What a message shows of a line (UTF-8) with an error at its byte at: the whole line up to
+/// kSourceChars characters; of a longer one that many around the error, with "..." at each cut.
+std::string excerptAround(std::string_view line, size_t at) {
+    std::vector<size_t> starts;  // where each character of the line begins
+    for (size_t i = 0; i < line.size();) {
+        starts.push_back(i);
+        char32_t cp = 0;
+        platform::base::nextUtf8(line, &i, &cp);
+    }
+    if (starts.size() <= kSourceChars) {
+        return std::string(line);
+    }
+    // The error belongs to the last character that begins at or before it.
+    const size_t error = static_cast<size_t>(
+        std::upper_bound(starts.begin(), starts.end(), at) - starts.begin() - 1);
+    // Near an end of the line the window slides, so that it is always full.
+    const size_t before = kSourceChars / 2;
+    const size_t first =
+        std::min(error > before ? error - before : 0, starts.size() - kSourceChars);
+    const size_t last = first + kSourceChars;
+    const bool cutBehind = last < starts.size();
+    std::string out;
+    if (first > 0) {
+        out += "...";
+    }
+    out += line.substr(starts[first],
+                       cutBehind ? starts[last] - starts[first] : std::string_view::npos);
+    if (cutBehind) {
+        out += "...";
+    }
+    return out;
+}
+
+/// The message of a refusal: its reason and the source line of fragment around it, in Latin-1.
+std::string refusalText(std::string_view fragment, const Refusal& refusal) {
+    // The source line of the error, as the parser saw it.
+    const size_t at = refusal.at;
+    size_t begin = fragment.rfind('\n', at > 0 ? at - 1 : 0);
+    begin = begin == std::string_view::npos ? 0 : begin + 1;
+    const size_t end = fragment.find('\n', at);
+    const std::string_view line = trimmed(fragment.substr(
+        begin, end == std::string_view::npos ? std::string_view::npos : end - begin));
+    const size_t start = static_cast<size_t>(line.data() - fragment.data());
+    // Cut before the conversion: a cut after it could split a character reference.
+    std::string source;
+    xmltext::toLatin1(excerptAround(line, at > start ? at - start : 0),
+                      xmltext::Outside::Reference, &source, nullptr);
+    return platform::base::format("%s\r\nSource: %s", refusal.reason,
+                                  source.empty() ? "(none available)" : source);
 }
 
 }  // namespace
@@ -106,12 +171,7 @@
 }
 
 std::string trim(std::string_view text) {
-    const auto first = text.find_first_not_of(kSpace);
-    if (first == std::string_view::npos) {
-        return {};
-    }
-    const auto last = text.find_last_not_of(kSpace);
-    return std::string(text.substr(first, last - first + 1));
+    return std::string(trimmed(text));
 }
 
 std::string escapeAttribute(std::string_view text) {
@@ -228,15 +288,17 @@
     Refusal refusal;
     if (parsed) {
         refusal = unknownReference(fragment);
-    }
-    if (parsed && refusal.reason.empty()) {
+    } else {
+        refusal = {static_cast<size_t>(parsed.offset), parsed.description()};
+    }
+    if (refusal.reason.empty()) {
         refusal = refusalOf(xmlcheck::controlFault(fragment, true));
     }
     pugi::xml_node fresh_hint = fresh.child("hint");
-    if (parsed && refusal.reason.empty()) {
+    if (refusal.reason.empty()) {
         refusal = refusalOf(xmlcheck::markupFault(fresh_hint));
     }
-    if (parsed && refusal.reason.empty()) {
+    if (refusal.reason.empty()) {
         // The hint lies below its container, which lies below the root when it is made.
         int above = *ctx.container ? 0 : 1;
         for (pugi::xml_node up = *ctx.container ? *ctx.container : ctx.dom->document_element();
@@ -248,21 +310,9 @@
                        platform::base::format("Elements nest more than %d deep", kMaxXmlDepth)};
         }
     }
-    if (!parsed || !refusal.reason.empty()) {
+    if (!refusal.reason.empty()) {
         if (err) {
-            const size_t at = parsed ? refusal.at : static_cast<size_t>(parsed.offset);
-            // The source line of the error, as the parser saw it.
-            size_t begin = fragment.rfind('\n', at > 0 ? at - 1 : 0);
-            begin = begin == std::string::npos ? 0 : begin + 1;
-            size_t end = fragment.find('\n', at);
-            std::string source;
-            xmltext::toLatin1(
-                trim(std::string_view(fragment).substr(
-                    begin, end == std::string::npos ? std::string::npos : end - begin)),
-                xmltext::Outside::Reference, &source, nullptr);
-            *err = platform::base::format("%s\r\nSource: %s",
-                                          parsed ? refusal.reason : parsed.description(),
-                                          source.empty() ? "(none available)" : source);
+            *err = refusalText(fragment, refusal);
         }
         return false;
     }
